An onboarding step can say whether the daemon is registered and whether the set-up is finished, but the onboarding step tests check neither answer. A mistake there, such as treating a step that still waits for approval as finished, would go unnoticed. The tests should pin both answers for each kind of step and for steps derived from a status. They should also follow them through a first run and back again when the registration is lost. Accepting the terms must not count as registration. A failed check should say in words what the step answered.

OnboardingStep answers two yes-or-no questions that the tests leave alone. daemonIsRegistered is true for approve and ready, and isFinished is true for ready only. Both are small inline comparisons on kind, which makes them easy to get wrong by one enumerator and easy to overlook in a test file.

The present checks stay close to these answers without reaching them. The derivation loop compares the derived step with c.step by equality. The install checks look at equality, canInstall and message. The checklist loop compares id and isDone for each line. Equality covers the stored fields, so it proves that a step has the right kind, but it says nothing about what a member function computes from that kind.

A concrete slip shows the gap. Suppose isFinished also accepted approve. A requiresApproval status would still derive a step equal to OnboardingStep::of(Kind::approve), so the equality check would pass. A screen that relied on isFinished would probably close the onboarding while an administrator still had to allow the daemon to run.

I want to compare the two answers as a pair, because the interesting state lies between them: approve is registered but not finished. A small struct named Progress holds both booleans, and progressOf fills it from a step. Three constants name the combinations that make sense: kUnregistered, kAwaitingApproval and kFinished. The fourth combination, finished without being registered, gets no constant because no kind should produce it.

Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but they would have to be repeated wherever a step is examined, and a row in a table would need two bare booleans. With the pair, a row can say kAwaitingApproval and a reader knows what is meant. The struct gets a defaulted operator==, the same device that OnboardingStep itself uses.

GoogleTest prints a type it does not know as raw bytes, which would be a poor message for two booleans. I therefore give Progress a PrintTo function that writes, for example, "registered, not finished". It sits next to the struct in the same namespace, so argument-dependent lookup finds it. It writes to a std::ostream, so the file should include <ostream> itself and not lean on what gtest.h brings in.

In the derivation loop I would rather not add another column to the table. The status already determines the expected pair: the daemon is registered when the status is requiresApproval or enabled, and the set-up is finished when the status is enabled. DaemonInstallationStatus::isInstalled is exactly the second condition, so using it also ties two parts of the program together. If the status says installed, the step must say finished, and the reverse.

With the imagined slip, the requiresApproval case shows the difference. Under the present lines the derived step equals the expected one and the case passes. Under the new lines registered is true and isInstalled is false, so the expected pair is {true, false}, while the faulty step gives {true, true}. The check fails and prints "registered, finished" against "registered, not finished".

The checklist offers a second, independent source for the expected pair. Its ticks stand for move, install and approve, so done[1] says that the install line is ticked and done[2] says the same of the approve line. These should agree with daemonIsRegistered and isFinished. For a step at approve the ticks are true, true, false, which gives {true, false}. I place the check after the loop over lines, once per case, because it concerns the step and not a single line.

The install step needs one more check, because canInstall is easily confused with progress. The value named ticked has accepted terms and a refusal, so canInstall returns true. Nothing is registered at that point, and the expected pair is kUnregistered. This guards against anyone deriving registration from termsAccepted in the future.

What remains is movement over time. A new test walks one step through a first run: the bundle in Downloads, then moved, then installed, then approved. Each stage derives a fresh step from its status and merges it with refreshed, which is probably how the onboarding model uses these functions. The test compares the kind, the pair and canInstall at every stage.

The walk should not stop at ready, because a registration can be withdrawn. The later stages go back to requiresApproval, then to notRegistered, and finally to plistNotFound with the units absent. They expect approve, install and brokenBuild. An answer that stayed at finished after a refresh would be caught here, since the pair must go from {true, true} to {true, false} and then to {false, false}.

I accept the terms after every refresh in that walk. The header says that only the install step takes this edit and that any other step comes back unchanged, so canInstall should be true exactly when the expected kind is install. At the approved stage the tick has no effect: the pair is {true, true} and canInstall is false. At the removed stage the step is install again, and with the tick canInstall is true while the pair is {false, false}.

No production code has to change, since both functions already behave as these checks expect. The existing expectations remain, including the equality check in the derivation loop, which now compares a local named step so that the same value can be asked for its progress. The comment at the top of the file describes what the tests follow, so it should mention the two answers as well.

@@ -3,12 +3,15 @@
  * checks what that step offers the screen. A step is compared as a plain value, so each test
  * builds the expected one with the same factories and uses equality. The tests follow a step
  * through its life: derived from a status, merged with a newer one on a refresh, edited by the
- * user, and finally shown as a three-line checklist. No daemon or real bundle takes part, because
- * the file lookup is passed in as a function.
+ * user, and finally shown as a three-line checklist. Along the way they also ask the step whether
+ * the daemon is registered and whether the set-up is finished. No daemon or real bundle takes
+ * part, because the file lookup is passed in as a function.
  */
 #include "AppFeature/Onboarding/OnboardingStep.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace mirelund::app {
 namespace {
@@ -27,6 +30,30 @@
     return OnboardingStep::from(status, kBundle, kOpt, [unitsPresent](const fs::path& path) {
         return unitsPresent && path == OnboardingStep::plistURL(kBundle);
     });
+}
+
+// What a step says about the daemon: whether it is registered, and whether the set-up is finished.
+// The two answers are compared as a pair, because approve lies between them: registered, but not
+// finished.
+struct Progress {
+    bool registered;
+    bool finished;
+
+    bool operator==(const Progress&) const = default;
+};
+
+constexpr Progress kUnregistered{false, false};
+constexpr Progress kAwaitingApproval{true, false};
+constexpr Progress kFinished{true, true};
+
+Progress progressOf(const OnboardingStep& step) {
+    return {step.daemonIsRegistered(), step.isFinished()};
+}
+
+// Puts both answers into words when a check fails; GoogleTest would print the bytes otherwise.
+void PrintTo(const Progress& progress, std::ostream* out) {
+    *out << (progress.registered ? "registered" : "not registered") << ", "
+         << (progress.finished ? "finished" : "not finished");
 }
 
 TEST(OnboardingSteps, AreDerivedFromEachStatus) {
@@ -60,7 +87,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(derive(c.status, c.unitsPresent), c.step);
+        const auto step = derive(c.status, c.unitsPresent);
+        EXPECT_EQ(step, c.step);
+        // The status settles both answers: a daemon held back for approval is registered already,
+        // but the set-up is finished only when the status counts as installed.
+        const bool registered = c.status.kind == Status::Kind::requiresApproval || c.status.isInstalled();
+        EXPECT_EQ(progressOf(step), (Progress{registered, c.status.isInstalled()}));
     }
 }
 
@@ -123,6 +155,8 @@
     EXPECT_EQ(ticked, OnboardingStep::install("No.", true));
     EXPECT_TRUE(ticked.canInstall());
     EXPECT_EQ(ticked.message(), "No.");
+    // Being allowed to install is not being installed: accepted terms register nothing.
+    EXPECT_EQ(progressOf(ticked), kUnregistered);
     EXPECT_EQ(OnboardingStep::moveToApplications(downloads, MoveOutcome::failed("It failed.")).message(), "It failed.");
 }
 
@@ -152,10 +186,45 @@
             EXPECT_EQ(lines[i].id, static_cast<int>(i + 1));
             EXPECT_EQ(lines[i].isDone, c.done[i]);
         }
+        // The install line is ticked once the daemon is registered, and the approve line once the
+        // set-up is finished, so the step's own answers must agree with those two ticks.
+        EXPECT_EQ(progressOf(c.step), (Progress{c.done[1], c.done[2]}));
     }
     EXPECT_EQ(SetupStep::all(OnboardingStep::install())[1].title,
               "Install the background component. It runs with administrator rights.");
 }
 
+TEST(OnboardingSteps, FollowTheRegistrationThroughAFirstRunAndBack) {
+    using Status = DaemonInstallationStatus;
+    struct Stage {
+        const char* name;
+        Status status;
+        bool unitsPresent;
+        Kind kind;
+        Progress progress;
+    };
+    // The stages are one history, so their order matters. The last three take the registration
+    // away again, and the step must not go on claiming what was true before.
+    const Stage stages[] = {
+        {"in Downloads", Status::appNotInApplicationsFolder("/home/a/Downloads/Mirelund.app"), true,
+         Kind::moveToApplications, kUnregistered},
+        {"moved", Status{Status::Kind::notRegistered}, true, Kind::install, kUnregistered},
+        {"installed", Status{Status::Kind::requiresApproval}, true, Kind::approve, kAwaitingApproval},
+        {"approved", Status{Status::Kind::enabled}, true, Kind::ready, kFinished},
+        {"approval withdrawn", Status{Status::Kind::requiresApproval}, true, Kind::approve, kAwaitingApproval},
+        {"removed", Status{Status::Kind::notRegistered}, true, Kind::install, kUnregistered},
+        {"units lost", Status{Status::Kind::plistNotFound}, false, Kind::brokenBuild, kUnregistered},
+    };
+    OnboardingStep step;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        // The terms are accepted at every stage, but only the install step takes that up.
+        step = step.refreshed(derive(stage.status, stage.unitsPresent)).withTermsAccepted(true);
+        EXPECT_EQ(step.kind, stage.kind);
+        EXPECT_EQ(progressOf(step), stage.progress);
+        EXPECT_EQ(step.canInstall(), stage.kind == Kind::install);
+    }
+}
+
 } // namespace
 } // namespace mirelund::app
